Once the API has refused us for its rate limit, attempts that wait for a slot sleep for a time worked out from the rate when they fell asleep. If the rate climbs meanwhile, open slots go unused and later arrivals overtake older attempts of the same priority, although the order of arrival is what Priority promises. Waiting attempts should go strictly in order, paid writes first, and follow the current rate. If pacing switches off while some still wait, they should leave in the same order, spaced at the last rate, not in one burst. An attempt that waits alone should see the same waits as today.

Wait puts each attempt into waiting_, and an attempt that may not go yet sleeps for ready + interval() * ahead - now. That is a forecast: it assumes that the interval stays as it is and that everyone ahead takes exactly one slot. The rate is meant to move while attempts wait, so the forecast is often wrong, and nothing corrects it until the sleep ends. The comment in the loop admits as much for attempts of the same rank: the first to wake after the slot opens takes it.

A small example shows the effect. Suppose the next slot opens at 1 s, the interval is 1 s, and A, B and C wait in that order as normal attempts. They sleep until 1 s, 2 s and 3 s. A goes at 1 s, which sets next_ to 2 s, and then answers bring the interval down to 0.2 s. D arrives at 1.5 s with two attempts ahead of it and sleeps until 2.4 s. B goes at 2 s and the next slot opens at 2.2 s, but C is still asleep. D wakes at 2.4 s, sees no paid write ahead and takes the slot. C goes at 3 s, after D and long after its slot was open.

Two things are wrong there. The sleep is too long once the rate has risen, and the condition for taking a slot looks at paidAhead alone, so an older attempt of the same rank does not hold a newer one back. Fixing just the condition would make matters worse: D would then nap behind a sleeping C until 3 s. The order can be strict only if the first attempt in the queue is sure to be awake when its slot opens.

The slot time itself gives that guarantee. next_ is set to now + interval() only when now has reached ready, so it never moves to an earlier time, and blockedUntil_ should only move forward too, since a refusal is meant to extend the block. An attempt that sleeps just until ready can therefore not miss a slot, whatever the rate does. It wakes, finds either that it is first or that ready has moved on, and sleeps again if it must. The forecast is not needed at all, and neither is the count of attempts ahead.

With this rule the example changes as I want. After A goes at 1 s, both B and C look again and see the slot at 2 s. B goes at 2 s, C is then first and goes at 2.2 s, and D goes at 2.4 s. D loses nothing against today, and C gains 0.8 s. Attempts behind the first one add kNap to their sleep, so that they look just after the slot opens and leave the first one to take it. If it is late, they look again after another kNap, as an attempt behind a late paid write already does.

I considered waking the sleepers whenever the rate changes, through a cancellable child context for each waiting attempt. That needs a registry of those contexts in the class and makes a wake-up look like a cancellation, which then has to be told apart from a real one. Sleeping until the next slot costs one wake-up per waiting attempt per slot instead. That is acceptable because the check after each wake-up no longer walks the set; it just asks whether the attempt is at its beginning.

Strict order makes one mistake more expensive: an entry left in waiting_ would stop every attempt behind it. Today the loop erases the entry by hand on each way out. I prefer a small scoped object, Place, that inserts the entry and erases it in its destructor. It has to be declared after the lock, so that it is destroyed first and the set is still protected. Iterators of a std::set stay valid while other elements come and go, so Place can keep one across the unlocked sleep.

Pacing that switches off during a wait needs a decision. Today an attempt leaves the loop when it next wakes and finds on_ false, and the different forecasts happen to spread those wake-ups out. Now all waiting attempts look at nearly the same moment, so keeping that exit would release the whole queue at once, straight after a period of refusals. I let the attempts already waiting take their slots in order at the rate that was reached. In the example, if pacing switches off at 2.1 s, C goes at 2.2 s and D at about 2.22 s, since the rate has then reached kOffRate.

An attempt that takes such a slot gets an empty Ticket, because paced means that pacing was on. New arrivals do not join this queue: the check before the lock lets them through, and I repeat that check under the lock, since pacing may switch off between the two.

For a single waiting attempt nothing changes. It is first, so it sleeps for ready - now with the same lower bound of kNap, which means that tests that check exact waits on the fake clock with one attempt should see the same values. Cancellation also works as before: the context's error is returned, and the entry leaves the set. The next attempt then finds itself first when it looks again just after the slot opens.

A test should pin down the order with several normal attempts whose interval narrows while they sleep, and check that none overtakes an older one. Another should cancel the first waiting attempt and check that the next one still gets a slot. A third should switch pacing off with attempts still waiting and check that they leave one interval apart with unpaced tickets. These need several threads on one clock, so they should compare the order and the gaps, not the exact list of sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace client {
 namespace {
@@ -9,9 +10,23 @@
 using base::Duration;
 using base::TimePoint;
 
-// How long an attempt that may not go yet waits at least before it looks again: only reached
-// when a paid write ahead of it has not taken its slot yet.
+// The least an attempt that may not go yet sleeps before it looks again. Attempts behind the
+// first one also look this much after a slot opens, to leave the first one time to take it.
 constexpr Duration kNap = std::chrono::milliseconds(1);
+
+// An attempt's place among the waiting ones, taken and given up under the pace's lock. It is
+// given up on every way out: one left behind would stop all the attempts after it.
+struct Place {
+  Place(std::set<std::pair<int, uint64_t>>& all, Priority priority, uint64_t seq)
+      : waiting(all), me(waiting.emplace(int(priority), seq).first) {}
+  ~Place() { waiting.erase(me); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  bool First() const { return me == waiting.begin(); }
+
+  std::set<std::pair<int, uint64_t>>& waiting;
+  const std::set<std::pair<int, uint64_t>>::iterator me;
+};
 
 }  // namespace
 
@@ -26,42 +41,32 @@
   if (!on_.load(std::memory_order_acquire)) return {Ticket{}, base::Error()};
   base::Clock& clock = ctx.clock();
   std::unique_lock<std::mutex> lock(mu_);
-  const std::pair<int, uint64_t> me{int(priority), seq_++};
-  waiting_.insert(me);
+  // Pacing may have switched off since the check above.
+  if (!on_.load(std::memory_order_relaxed)) return {Ticket{}, base::Error()};
+  // Declared after the lock, so that it is destroyed while the lock is still held.
+  const Place place(waiting_, priority, seq_++);
   for (;;) {
-    if (!on_.load(std::memory_order_relaxed)) break;
-    if (ctx.Done()) {
-      waiting_.erase(me);
-      return {Ticket{}, ctx.Err()};
-    }
+    if (ctx.Done()) return {Ticket{}, ctx.Err()};
     const TimePoint now = clock.Now();
     const TimePoint ready = std::max(next_, blockedUntil_);
-    // Attempts of the same rank that came earlier are only a guess at the order of wake-ups: the
-    // first to wake after the slot opens takes it. A paid write ahead always goes first.
-    int64_t ahead = 0;
-    bool paidAhead = false;
-    for (const auto& w : waiting_) {
-      if (w == me) break;
-      ++ahead;
-      if (w.first < me.first) paidAhead = true;
-    }
-    if (now >= ready && !paidAhead) {
-      waiting_.erase(me);
+    const bool first = place.First();
+    if (first && now >= ready) {
       next_ = now + interval();
+      // Pacing may have switched off during the wait: the slot still spaces the attempts behind
+      // this one, but the attempt no longer counts as paced.
+      if (!on_.load(std::memory_order_relaxed)) return {Ticket{}, base::Error()};
       return {Ticket{true, now, decreases_}, base::Error()};
     }
-    Duration d = ready + interval() * ahead - now;
+    // The next slot never moves to an earlier time, so a sleep until then is never too long,
+    // whatever the rate does meanwhile.
+    Duration d = ready - now;
+    if (!first) d += kNap;
     if (d < kNap) d = kNap;
     lock.unlock();
     base::Error err = ctx.Sleep(d);
     lock.lock();
-    if (err) {
-      waiting_.erase(me);
-      return {Ticket{}, err};
-    }
+    if (err) return {Ticket{}, err};
   }
-  waiting_.erase(me);
-  return {Ticket{}, base::Error()};
 }
 
 void Pace::Refused(base::Clock& clock, const Ticket& ticket, Duration wait) {
@@ -95,6 +100,8 @@
   // Attempts that went out before a refusal may still be answered after it: they must not end a
   // wait the API asked for.
   if (rate_ >= kOffRate && clock.Now() >= blockedUntil_) {
+    // Attempts that already wait still take their slots in order, spaced at this rate: released
+    // all at once, they could run into the limit again.
     offRate_ = rate_;
     on_.store(false, std::memory_order_release);
   }
